For many flowchart shapes, the space that a decoration takes is written out twice: once in the node's size, and again as a separate shift of the label in the drawing code. Nothing ties the two together, so making a strip, lid, wave, stack offset or brace deeper in one place leaves the label off centre or the node too small. The size and the label position of these shapes should follow from a single description of the room around the label. Node sizes, outlines and label positions must stay as they are today.

The sizing switch and the drawing switch describe the same geometry in two forms. Sizing adds a total to the measured label, for example `m.h + 30 + 12` for `DividedRect`, while drawing puts a line at `y + 12` and then moves the label with `label.y += 6`. The 6 is half of the 12, and the 12 is the same 12 that sizing added, but only a reader who knows both switches can see this.

The pattern repeats across most decorated shapes. A subroutine's 76 is the plain 60 plus two strips of 8. A single brace's 36 contains its depth of 12, and drawing shifts the label by 6. The three documents add `kWave` terms to the height and then subtract `kWave / 2` from `label.y`. The file's opening comment even warns that a change to one side usually needs the same change in the other, which tells me the duplication is a known cost and not an accident.

What both sides really need is one fact per shape: how much each side of the box loses to decoration, and how much plain margin is left over. The size is the label plus all of that. The label's centre is the box's centre moved by half the difference between opposite sides, because the margin is symmetric and cancels out. If that fact is stated once, the shift no longer has to be written by hand.

I therefore introduce a small struct, `LabelRoom`, with `margin_w` and `margin_h`, the four depths `left`, `top`, `right` and `bottom`, and three short member functions: `height`, `width` and `centre`. A function `label_room` fills the struct per shape. The `default` branch of `flow_node_size` uses the first two functions, and `draw_flow_shape` initialises `label` from the third.

Some ends grow with the node, so a fixed depth is not enough for them. The notch of `Asymmetric` is `h / 2` deep, and the half circle of `Delay` has radius `h / 2`. One option is to pass the height into `label_room`, but sizing does not know the height until it has read the vertical margins, so it would have to call the function twice. I prefer `left_share` and `right_share`, which are fractions of the height. The room then stays plain data, `height` never depends on the shares, and `width` takes the finished height as an argument.

I also considered only naming the literals and leaving both switches as they are. That would help with the strip of 8, but the half-depth shifts would still be separate statements that someone can forget. A full table indexed by `NodeShape` is another option, but it would depend on the order of the enum, and many shapes share their numbers. A switch with grouped cases fits the way this file already works and leaves space for comments that give the reasons.

Take a `DividedRect` with a label 60 wide and 24 high. The present lines give 60 + 60 = 120 by 24 + 30 + 12 = 66, and the label's centre lies 6 below the box's centre. Under the new lines `margin_w` is 60, `margin_h` is 30 and `top` is `kPane`, which is 12. The size is again 120 by 66, and the shift is (12 - 0) / 2 = 6.

`LinedDocument` is a better test, because it is decorated on two sides and its strip comes out of the existing width. For the same label it is 110 by 70 today, with the label moved 4 to the right and 4 up. In the new form `margin_w` is 50 - 8 = 42 and `left` is 8, which gives 110. `margin_h` is 38 and `bottom` is 8, which gives 70. The shifts are 8 / 2 = 4 to the right and -8 / 2 = -4 vertically, so nothing moves.

That subtraction from the margin matters. If I simply added the strip to the usual margin, a `LinedRect` would become 8 wider than it is now, and every diagram that contains one would be laid out differently. Where today's total already includes the decoration, `label_room` takes the depth out of the margin. The cylinder works the same way: 22 of margin, 16 for the lid and 8 for the bottom curve make the present 46, and the label still sits 4 below the centre.

The stacks come out naturally. For `Documents`, two offsets of `kStack` go to the right and the top and one `kWave` goes to the bottom, so the label moves 6 to the left and (12 - 8) / 2 = 2 down. The present expression, `y + 2 * kStack + (h - 2 * kStack) / 2 - kWave / 2`, reduces to the same 2 below the centre. `Processes` has no wave, so its label moves 6 to the left and 6 down.

Not every shape fits the model. A diamond's side depends on the sum of label width and height, pictures have a size of their own, and triangles place the label by the wide edge. These keep their cases in `flow_node_size`, and `label_room` gives them no side depths, so their label starts at the box's centre as before. The horizontal cylinder gets its size from the shares, but its cap is probably bounded by the width too, so I leave its own label shift in the drawing code and say so in a comment.

`centre` takes the `NodePlace` and reads its height instead of recalculating it from the label. The drawing code sizes each node first and later draws it into the box that the layout returns, and the present shifts such as `h / 4` already use that placed height. Staying with it means that a label remains centred in the box that is actually drawn, even if the layout returns a slightly different number.

The literals in the outlines have to follow as well, or the duplication would only move. The strips, the lid radius and the brace depth become `kBar`, `kPane`, `kLid` and `kBrace`, and both `label_room` and the drawing use them. The notch and the half circle keep `h / 2` in their outlines, with a comment that ties them to the share. The opening comment also has to change, since its claim about matching numbers would otherwise be wrong for most shapes.

A test should pin the size and the returned label position for each decorated shape with one label, say 60 by 24, using the values of the present code: 120 by 66 with an offset of (0, 6) for `DividedRect`, 110 by 70 with (4, -4) for `LinedDocument`, and 122 by 82 with (-6, 2) for `Documents`. I would compare with a small tolerance, because grouping the constants before adding the label's width can change the last bit of a fractional number. A second label with several lines is worthwhile for `Asymmetric` and `Delay`, where the shift depends on the height.

@@ -1,10 +1,12 @@
 /*
  * Turns a flowchart node into geometry and SVG. A node is first sized around its measured label,
  * then given one of a few simpler outlines for the graph layout, and finally drawn into the box it
- * was placed in. Sizing and drawing agree only through matching numbers: wave height, stack
- * offset, slant, cap and lid depths appear on both sides, so a change to one usually needs the
- * same change in the other. Drawing also works out where the label's centre goes, since many
- * outlines leave their free area off the middle of the box.
+ * was placed in. Sizing and drawing share label_room, which states for a shape how much of the box
+ * its margin and its decoration take: the size is the label plus that room, and the label's centre
+ * is the middle of what the decoration leaves free. Ends that grow with the node's height are still
+ * drawn with fractions of it that have to match the shares in label_room. Shapes with a rule of
+ * their own, such as triangles and pictures, are sized in flow_node_size and move their label in
+ * draw_flow_shape, so there a change to one usually needs the same change in the other.
  */
 #include "editor/mermaid/flowchart_shapes.hpp"
 
@@ -16,6 +18,10 @@
 
 constexpr double kWave = 8;       // the wavy edge of documents and paper tape
 constexpr double kStack = 6;      // offset of stacked documents and processes
+constexpr double kLid = 8;        // vertical radius of a cylinder's lid and bottom curve
+constexpr double kBar = 8;        // strip cut off by the line of subroutines and lined shapes
+constexpr double kPane = 12;      // strip cut off in divided rectangles, window panes and sloped tops
+constexpr double kBrace = 12;     // depth of a curly brace
 constexpr double kPicture = 48;   // icons and images without a given size
 constexpr double kLabelGap = 4;   // between a picture and its label
 
@@ -87,6 +93,137 @@
 // A single empty line counts as no text, so a picture or hourglass without a label reserves no gap
 // or line height for it.
 bool has_text(const TextBox& m) { return !(m.lines.empty() || (m.lines.size() == 1 && m.lines[0].empty())); }
+
+// The part of a node's box that does not belong to the label. The margin is plain free space,
+// counted for two opposite sides together and split evenly between them. The other members are
+// depths that the decoration takes from one side: they add to the size as the margin does, but they
+// also push the label's centre away from that side.
+struct LabelRoom {
+    double margin_w = 60, margin_h = 30;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // For ends that grow with the node: the depth of the left and right end as a fraction of the
+    // box's height, on top of the fixed depths.
+    double left_share = 0, right_share = 0;
+
+    // Never depends on the shares, so it can be worked out before the width.
+    double height(const TextBox& m) const { return m.h + (margin_h + top + bottom); }
+    double width(const TextBox& m, double h) const {
+        return m.w + (margin_w + left + right) + (left_share + right_share) * h;
+    }
+    // The middle of the area left free in the placed box. The margin is the same on opposite sides
+    // and cancels out.
+    Point centre(const NodePlace& p) const {
+        return {p.cx + (left - right + (left_share - right_share) * p.height) / 2, p.cy + (top - bottom) / 2};
+    }
+};
+
+// The room around the label of the shapes that flow_node_size does not size by a rule of their own.
+// Where a decoration fits into the usual margin, its depth is taken out of the margin, so that the
+// node stays as large as one without it.
+LabelRoom label_room(NodeShape s) {
+    LabelRoom r;
+    switch (s) {
+        // The two round ends have radius h / 2 and together take h of the width. An 80 by 20 label
+        // gives 130 by 50, with a straight part of 80.
+        case NodeShape::Stadium:
+            r.margin_w = 0;
+            r.left_share = r.right_share = 0.5;
+            break;
+        case NodeShape::Subroutine: r.left = r.right = kBar; break;
+        case NodeShape::Cylinder:
+        case NodeShape::LinedCylinder:
+            // The lid is a whole ellipse and takes twice its radius, the bottom curve takes it
+            // once. Only the lid makes the node taller than a plain frame.
+            r.margin_w = 40;
+            r.margin_h -= kLid;
+            r.top = 2 * kLid;
+            r.bottom = kLid;
+            break;
+        case NodeShape::Hexagon:
+        case NodeShape::Parallelogram:
+        case NodeShape::ParallelogramAlt:
+        case NodeShape::Trapezoid:
+        case NodeShape::TrapezoidAlt:
+            // The slanted sides take up to h / 2 at each end, which keeps m.w + 40 clear over the
+            // full height. A 60 by 20 label gives h = 50 and w = 150, of which 100 stays clear.
+            r.margin_w = 40;
+            r.left_share = r.right_share = 0.5;
+            break;
+        // The notch cut into the left side.
+        case NodeShape::Asymmetric: r.left_share = 0.5; break;
+        case NodeShape::Text:
+            r.margin_w = 16;
+            r.margin_h = 12;
+            break;
+        case NodeShape::BraceLeft:
+        case NodeShape::BraceRight:
+        case NodeShape::Braces:
+            r.margin_w = s == NodeShape::Braces ? 32 : 24;
+            r.margin_h = 20;
+            if (s != NodeShape::BraceRight) r.left = kBrace;
+            if (s != NodeShape::BraceLeft) r.right = kBrace;
+            break;
+        case NodeShape::Document:
+        case NodeShape::LinedDocument:
+        case NodeShape::TaggedDocument:
+            // The wave swings about a line kWave above the bottom; another kWave of margin keeps
+            // the label clear of its upper half.
+            r.margin_w = 50;
+            r.margin_h += kWave;
+            r.bottom = kWave;
+            if (s == NodeShape::LinedDocument) {
+                r.margin_w -= kBar;
+                r.left = kBar;
+            }
+            break;
+        // Three copies are drawn, each one kStack further along than the last. The front copy with
+        // the label is the lower left one, so both offsets lie above it and to its right.
+        case NodeShape::Documents:
+            r.margin_w = 50;
+            r.margin_h += kWave;
+            r.bottom = kWave;
+            r.right = r.top = 2 * kStack;
+            break;
+        case NodeShape::Processes: r.right = r.top = 2 * kStack; break;
+        case NodeShape::Flag:
+            r.margin_w = 50;
+            r.top = r.bottom = kWave;
+            break;
+        case NodeShape::HorizontalCylinder:
+        case NodeShape::CurvedTrapezoid:
+        case NodeShape::BowRect:
+            // About h / 4 for each end. The cap of the horizontal cylinder also moves the label,
+            // but its depth is bounded by the width too, so draw_flow_shape does that itself.
+            r.margin_w = 40;
+            r.left_share = r.right_share = 0.25;
+            break;
+        // The half circle at the right end.
+        case NodeShape::Delay:
+            r.margin_w = 40;
+            r.right_share = 0.5;
+            break;
+        case NodeShape::LinedRect:
+            r.margin_w -= kBar;
+            r.left = kBar;
+            break;
+        case NodeShape::DividedRect:
+        case NodeShape::SlopedRect: r.top = kPane; break;
+        case NodeShape::WindowPane:
+            r.top = kPane;
+            r.margin_w -= kPane;
+            r.left = kPane;
+            break;
+        case NodeShape::NotchedPentagon:
+            // The corners are cut 12 deep but only near the sides, so the label gives way less.
+            r.top = 8;
+            r.margin_h -= r.top;
+            break;
+        // Plain frames, and those whose decoration fits into the margin without moving the label,
+        // such as the notched and tagged rectangles.
+        default: break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -122,24 +259,6 @@
         // Ten more than a plain circle, because the inner ring is drawn 5 inside the outer one;
         // the inner ring thus has the size a plain circle would have.
         case NodeShape::DoubleCircle: w = h = std::max(m.w, m.h) + 26; break;
-        // The height comes first because the two round ends have radius h / 2 and together take h
-        // of the width. An 80 by 20 label gives 130 by 50, with a straight part of 80.
-        case NodeShape::Stadium: h = m.h + 30; w = m.w + h; break;
-        case NodeShape::Cylinder:
-        // The extra 16 is the full height of the lid's ellipse, which is drawn with a vertical
-        // radius of 8.
-        case NodeShape::LinedCylinder: w = m.w + 40; h = m.h + 30 + 16; break;
-        case NodeShape::Hexagon:
-        case NodeShape::Parallelogram:
-        case NodeShape::ParallelogramAlt:
-        case NodeShape::Trapezoid:
-        // The slanted sides take up to h / 2 at each end, so the extra h keeps m.w + 40 clear over
-        // the full height. A 60 by 20 label gives h = 50 and w = 150, of which 100 stays clear.
-        case NodeShape::TrapezoidAlt: h = m.h + 30; w = m.w + 40 + h; break;
-        case NodeShape::Subroutine: w = m.w + 76; h = m.h + 30; break;
-        // The added h / 2 is the depth of the notch cut into the left side.
-        case NodeShape::Asymmetric: h = m.h + 30; w = m.w + 60 + h / 2; break;
-        case NodeShape::Text: w = m.w + 16; h = m.h + 12; break;
         case NodeShape::SmallCircle:
         case NodeShape::FramedCircle:
         case NodeShape::FilledCircle: w = h = 14; break;
@@ -155,25 +274,6 @@
             w = std::max(50.0, m.w);
             h = 50 + (has_text(m) ? kLabelGap + m.h : 0);
             break;
-        case NodeShape::BraceLeft:
-        case NodeShape::BraceRight: w = m.w + 36; h = m.h + 20; break;
-        case NodeShape::Braces: w = m.w + 56; h = m.h + 20; break;
-        case NodeShape::Document:
-        case NodeShape::LinedDocument:
-        case NodeShape::TaggedDocument: w = m.w + 50; h = m.h + 30 + 2 * kWave; break;
-        // Three copies are drawn, each one kStack further along than the last, so the stack needs
-        // two offsets more in both directions than a single document.
-        case NodeShape::Documents: w = m.w + 50 + 2 * kStack; h = m.h + 30 + 2 * kWave + 2 * kStack; break;
-        case NodeShape::Processes: w = m.w + 60 + 2 * kStack; h = m.h + 30 + 2 * kStack; break;
-        case NodeShape::Flag: w = m.w + 50; h = m.h + 30 + 2 * kWave; break;
-        // Each curved end takes up to h / 4 of the width, together h / 2.
-        case NodeShape::HorizontalCylinder: h = m.h + 30; w = m.w + 40 + h / 2; break;
-        case NodeShape::Delay:
-        case NodeShape::CurvedTrapezoid:
-        case NodeShape::BowRect: h = m.h + 30; w = m.w + 40 + h / 2; break;
-        case NodeShape::DividedRect:
-        case NodeShape::WindowPane:
-        case NodeShape::SlopedRect: w = m.w + 60; h = m.h + 30 + 12; break;
         case NodeShape::Triangle:
         // The label sits near the wide side, where there is room. A 60 by 20 label gives 160 by
         // 110; its narrow edge is 80 from the apex, where the triangle is about 116 wide.
@@ -189,9 +289,14 @@
             h = ph + (has_text(m) ? kLabelGap + m.h : 0);
             break;
         }
-        // Plain frames, and those whose decoration fits into this padding, such as the lined,
-        // notched and tagged rectangles.
-        default: w = m.w + 60; h = m.h + 30; break;
+        // Every other shape is its label and the room around it. The height comes first, because
+        // the ends of some shapes grow with it and take their share of the width.
+        default: {
+            const LabelRoom room = label_room(n.shape);
+            h = room.height(m);
+            w = room.width(m, h);
+            break;
+        }
     }
 }
 
@@ -236,9 +341,10 @@
     // fills open paths as well, and a single arc drawn with the plain style would paint over part
     // of the shape.
     const std::string open = style + ";fill:none";
-    // Starts at the middle of the box; the cases below move it to the middle of the area their
-    // decoration leaves free.
-    Point label{cx, cy};
+    // The middle of the area that the decoration leaves free, from the same numbers as the node's
+    // size. Without a decoration in label_room it is the middle of the box; the cases below move it
+    // only for shapes with a rule of their own.
+    Point label = label_room(n.shape).centre(p);
 
     switch (n.shape) {
         case NodeShape::Rect: box(0); break;
@@ -248,12 +354,12 @@
         case NodeShape::Stadium: box(h / 2); break;
         case NodeShape::Subroutine:
             box(0);
-            line(x + 8, y, x + 8, y + h);
-            line(x + w - 8, y, x + w - 8, y + h);
+            line(x + kBar, y, x + kBar, y + h);
+            line(x + w - kBar, y, x + w - kBar, y + h);
             break;
         case NodeShape::Cylinder:
         case NodeShape::LinedCylinder: {
-            double ry = 8, rx = w / 2;
+            double ry = kLid, rx = w / 2;
             PathText d;
             // The first arc is the front rim of the lid, left to right through the bottom; the
             // second returns over the top. The path then goes down the left side, along the bottom
@@ -266,9 +372,6 @@
                 l.M(x, y + 2 * ry).A(rx, ry, false, false, x + w, y + 2 * ry);
                 path(l, open);
             }
-            // The lid takes 16 at the top and the bottom curve 8, so the middle of the body lies
-            // (16 - 8) / 2 = 4 below the centre.
-            label.y += ry / 2;
             break;
         }
         case NodeShape::HorizontalCylinder: {
@@ -321,40 +424,31 @@
         case NodeShape::Trapezoid: poly({{x + h / 2, y}, {x + w - h / 2, y}, {x + w, y + h}, {x, y + h}}); break;
         case NodeShape::TrapezoidAlt: poly({{x, y}, {x + w, y}, {x + w - h / 2, y + h}, {x + h / 2, y + h}}); break;
         case NodeShape::Asymmetric:
-            // The last point is the notch, h / 2 inside the left edge. Moving the label by h / 4
-            // centres it between the notch's tip and the right edge.
+            // The last point is the notch, h / 2 inside the left edge: the left share of the
+            // height in label_room.
             poly({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x + h / 2, cy}});
-            label.x += h / 4;
             break;
         // Nothing is drawn, but the label position is still returned.
         case NodeShape::Text: break;
         case NodeShape::NotchedRect: poly({{x + 12, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y + 12}}); break;
         case NodeShape::LinedRect:
             box(0);
-            line(x + 8, y, x + 8, y + h);
-            // Half the strip of 8 cut off by the line, which centres the label in the rest; the
-            // shapes with strips of 12 move it by 6 in the same way.
-            label.x += 4;
+            line(x + kBar, y, x + kBar, y + h);
             break;
         case NodeShape::DividedRect:
             box(0);
-            line(x, y + 12, x + w, y + 12);
-            label.y += 6;
+            line(x, y + kPane, x + w, y + kPane);
             break;
         case NodeShape::WindowPane:
             box(0);
-            line(x + 12, y, x + 12, y + h);
-            line(x, y + 12, x + w, y + 12);
-            label.x += 6;
-            label.y += 6;
+            line(x + kPane, y, x + kPane, y + h);
+            line(x, y + kPane, x + w, y + kPane);
             break;
         case NodeShape::NotchedPentagon:
             poly({{x + 12, y}, {x + w - 12, y}, {x + w, y + 12}, {x + w, y + h}, {x, y + h}, {x, y + 12}});
-            label.y += 4;
             break;
         case NodeShape::SlopedRect:
-            poly({{x, y + 12}, {x + w, y}, {x + w, y + h}, {x, y + h}});
-            label.y += 6;
+            poly({{x, y + kPane}, {x + w, y}, {x + w, y + h}, {x, y + h}});
             break;
         case NodeShape::Triangle:
             poly({{cx, y}, {x + w, y + h}, {x, y + h}});
@@ -368,11 +462,10 @@
             break;
         case NodeShape::Delay: {
             PathText d;
-            // The right end is a half circle of radius h / 2. The label moves by h / 4 to the
-            // middle of the straight part.
+            // The right end is a half circle of radius h / 2: the right share of the height in
+            // label_room, which centres the label in the straight part.
             d.M(x, y).L(x + w - h / 2, y).A(h / 2, h / 2, false, true, x + w - h / 2, y + h).L(x, y + h).Z();
             path(d, style);
-            label.x -= h / 4;
             break;
         }
         case NodeShape::CurvedTrapezoid: {
@@ -394,31 +487,25 @@
         }
         case NodeShape::Document:
             document(x, y, w, h);
-            label.y -= kWave / 2;
             break;
         case NodeShape::LinedDocument:
             document(x, y, w, h);
             // Ends at the wave's middle line, where the document's straight left side ends too.
-            line(x + 8, y, x + 8, y + h - kWave);
-            label.x += 4;
-            label.y -= kWave / 2;
+            line(x + kBar, y, x + kBar, y + h - kWave);
             break;
         case NodeShape::TaggedDocument:
             document(x, y, w, h);
             poly({{x + w - 16, y + h - kWave}, {x + w, y + h - kWave - 16}, {x + w, y + h - kWave}});
-            label.y -= kWave / 2;
             break;
         case NodeShape::Documents:
             // Drawn from back to front: k = 2 is the upper right copy and k = 0 the lower left
             // one, which must come last to cover the others. The label belongs to that front copy,
-            // so its position is worked out from the copy and not from the whole box.
+            // which is why label_room counts the offsets at the top and on the right.
             for (int k = 2; k >= 0; --k)
                 document(x + kStack * k, y + kStack * (2 - k), w - 2 * kStack, h - 2 * kStack);
-            label = {x + (w - 2 * kStack) / 2, y + 2 * kStack + (h - 2 * kStack) / 2 - kWave / 2};
             break;
         case NodeShape::Processes:
             for (int k = 2; k >= 0; --k) rect(0, x + kStack * k, y + kStack * (2 - k), w - 2 * kStack, h - 2 * kStack);
-            label = {x + (w - 2 * kStack) / 2, y + 2 * kStack + (h - 2 * kStack) / 2};
             break;
         case NodeShape::TaggedRect:
             box(0);
@@ -459,12 +546,11 @@
         case NodeShape::Braces: {
             // curly braces beside the text, no frame
             double r = std::min(8.0, h / 4);
-            // A brace is 12 deep: its ends lie 12 inside the edge, its spine 6, and its tip on the
-            // edge. As r is at most h / 4, the straight pieces between the curves never run
-            // backwards. A single brace moves the label by half its depth, 6; a pair needs no
-            // shift.
+            // The ends of a brace lie kBrace inside the edge, its spine half as far, and its tip on
+            // the edge. As r is at most h / 4, the straight pieces between the curves never run
+            // backwards.
             auto brace = [&](double edge, double dir) {  // dir +1: opening to the right ("{"), -1: "}"
-                double mid = edge + dir * 6, tip = edge, end = edge + dir * 12;
+                double mid = edge + dir * kBrace / 2, tip = edge, end = edge + dir * kBrace;
                 PathText d;
                 d.M(end, y).Q(mid, y, mid, y + r).L(mid, cy - r).Q(mid, cy, tip, cy).Q(mid, cy, mid, cy + r)
                     .L(mid, y + h - r).Q(mid, y + h, end, y + h);
@@ -472,8 +558,6 @@
             };
             if (n.shape != NodeShape::BraceRight) brace(x, 1);
             if (n.shape != NodeShape::BraceLeft) brace(x + w, -1);
-            if (n.shape == NodeShape::BraceLeft) label.x += 6;
-            if (n.shape == NodeShape::BraceRight) label.x -= 6;
             break;
         }
         case NodeShape::Bolt: {
